The screen test for composed lines checks a line written whole only when more text follows it on the same row. Writing a line together with its own line end is never compared with its pieces, and no case has the line finish right at the right edge, where the deferred scroll matters. Both should be checked, so that a mistake there shows up as a failing test.

The test writes the same content to two screens, once through `write_line` and once piece by piece, then writes "next" to both and compares the text, scroll count and cursor. `Screen` also has `write_whole_line`, which promises `write_line` followed by `write_line_end`. Nothing here holds it to that promise, because the only call for the composed line is `whole.write_line(line)`. A shortcut inside `write_whole_line` that mishandled the line end would pass unnoticed.

The second gap is in the starting places. With "somtest.txt" the three texts take 22, 11 and 7 columns, and the five numbers probably take 19 more, as 12 and 10 are padded on both sides and -3 probably has its sign in place of the leading space. That makes about 59 columns. From column 1 of 80 the line stops well short of the edge. From column 30 the first 10 fills the row, but two more numbers follow it on the next row. From column 40 the numbers have already moved down. So the present table reaches the edge in the middle of a line, but not at its end. That end is where the model holds back a scroll on the bottom row, and where a line end has to deal with it.

I give `Case` a `line_end` field instead of writing a second test. The setup, the pieces and the four comparisons are the same either way, and a separate test would repeat them all. A nested loop over both values would also work, but it would reindent the whole body for one extra condition. With the field, each place appears in the table once without the line end and once with it. On the whole side it chooses between the two calls, and on the pieces side it adds a `write_line_end` before "next". I also add it to the failure message, since columns, start and name no longer identify a case.

For the edge I take start columns 21, 22 and 23 on 80 columns. If the numbers are as wide as I expect, the line from 22 ends exactly on column 80, the one from 21 leaves a single column free, and the one from 23 pushes its last number down a row. Taking neighbours also means the cases do not rest on one exact width: were -3 a column wider, the start at 21 would be the exact fit.

Two inputs show the difference. For 80 columns from column 1, the table today only has "next" continue on the same row, at about column 60. With `line_end` true, "next" has to start at column 1 of a fresh row on both screens, leaving both cursors at column 5. For 80 columns from column 22 there is no entry today; the new ones compare "next" after a full bottom row, both directly and after a line end. The expectations stay purely comparative, so they follow from what `write_whole_line` promises and fix no scroll count of their own.

@@ -15,17 +15,27 @@
   int columns;
   int start_column;
   std::string file_name;
+  bool line_end;  // whether the line's own end is written with it
 };
 
 // A line written whole must end up exactly as its pieces written one by one:
-// where it fits, where the fit check moves a piece to the next row, where a
-// piece is longer than a row, on the bottom row, and with a name that is not
-// plain ASCII.
+// where it fits, where it ends at the right edge or next to it, where the fit
+// check moves a piece to the next row, where a piece is longer than a row, on
+// the bottom row, and with a name that is not plain ASCII; each without the
+// line's own end and with it.
 TEST(ComposedLine, WritesAsItsPiecesOneByOne) {
   const std::vector<Case> cases = {
-      {80, 1, "somtest.txt"},  {80, 30, "somtest.txt"}, {80, 40, "somtest.txt"},
-      {20, 1, "somtest.txt"},  {12, 5, "a-name-longer-than-the-row.txt"},
-      {80, 1, "bad\x01name"},  {9, 1, "x"},
+      {80, 1, "somtest.txt", false},  {80, 1, "somtest.txt", true},
+      {80, 21, "somtest.txt", false}, {80, 21, "somtest.txt", true},
+      {80, 22, "somtest.txt", false}, {80, 22, "somtest.txt", true},
+      {80, 23, "somtest.txt", false}, {80, 23, "somtest.txt", true},
+      {80, 30, "somtest.txt", false}, {80, 30, "somtest.txt", true},
+      {80, 40, "somtest.txt", false}, {80, 40, "somtest.txt", true},
+      {20, 1, "somtest.txt", false},  {20, 1, "somtest.txt", true},
+      {12, 5, "a-name-longer-than-the-row.txt", false},
+      {12, 5, "a-name-longer-than-the-row.txt", true},
+      {80, 1, "bad\x01name", false},  {80, 1, "bad\x01name", true},
+      {9, 1, "x", false},             {9, 1, "x", true},
   };
   for (const Case& c : cases) {
     MemoryTerminal whole_terminal(3, c.columns);
@@ -45,17 +55,23 @@
     line.add_number(12);
     line.add_number(-3);
     for (int i = 0; i < 3; ++i) line.add_number(10);
-    whole.write_line(line);
+    if (c.line_end) {
+      whole.write_whole_line(line);
+    } else {
+      whole.write_line(line);
+    }
     whole.write_text("next");
 
     pieces.write_text("elaborated file name: ");
     pieces.write_text(c.file_name);
     pieces.write_text(" time: ");
     for (const double value : {12.0, -3.0, 10.0, 10.0, 10.0}) write_number(pieces, value);
+    if (c.line_end) pieces.write_line_end();
     pieces.write_text("next");
 
     EXPECT_EQ(whole_terminal.screen_text(), pieces_terminal.screen_text())
-        << c.columns << " columns from column " << c.start_column << ", name " << c.file_name;
+        << c.columns << " columns from column " << c.start_column << ", name " << c.file_name
+        << (c.line_end ? ", with its line end" : ", without its line end");
     EXPECT_EQ(whole_terminal.scroll_count(), pieces_terminal.scroll_count());
     EXPECT_EQ(whole.row(), pieces.row());
     EXPECT_EQ(whole.column(), pieces.column());
